The template dialog tests spell out the same two checks by hand wherever they are needed: that a modal dialog was still shown for each of its steps, and that the controls of a resized dialog lie where they should. The expected step count is written differently from place to place, and a misplaced control fails with little more than "false". State each of these checks once and use it for the selection, list and field dialogs. A failure should name the dialog's title or the control's id. Every step and rectangle checked today must still be checked, with the same expected values.

These tests repeat two checks. The first is that a dialog driven by driveModal stays open long enough for its steps. driveModal returns how many steps ran, and a smaller number means that a dialog closed early or never came. Four places compare that result with an expected count: select, listAndOpen, the test that sends cmdListTemplates to an editor's window, and the edit lambda of the field dialog test. Three of them write 1u by hand, while listAndOpen saves steps.size() in a local variable before it moves the vector into the call.

The second repeated check is placement. controlOn only wraps placedOn around GetDlgItem, so every caller has to add its own EXPECT_TRUE. There are three such lines in expectListLaidOut and five in the field dialog test. When one fails, the result is only a false boolean beside the source expression. In expectListLaidOut that expression says second for the last button, which does not tell whether IDCANCEL or IDC_EDIT_TEMPLATE was meant.

I want one function for each check. expectDriven takes the title, the function that shows the dialog and the steps, and it expects driveModal to return steps.size(). The count then always comes from the steps themselves, so a literal cannot fall out of step when somebody adds a second answer. expectPlaced takes the dialog and a list of control ids with their rectangles, and it makes one EXPECT_TRUE per control. It replaces controlOn, which then has no caller left.

I could have made controlOn return a testing::AssertionResult with a better message, but the repeated EXPECT_TRUE lines would remain. I could also have moved the resizing into expectPlaced. That does not suit the rectangles, because they are computed from the client size that resized returns, and the field dialog also has to read x0 before it is resized. So resized stays a separate call, and the order of reading x0, resizing and checking is kept. I also keep both functions in this test file instead of changing the shared fixture, since the need I can see is here.

For the placement check, take a client area 485 wide and 294 high after resizing. Today IDOK is expected at {0, 270, 242, 293}. The second button is expected to end at 485 when secondTakesRest is true and at 484 when it is false. The new list holds the same expressions, so it gives the same rectangles. The difference is in a failure: if IDOK is misplaced, the message now also says "control 1", and for the last button it gives the actual id where the source expression says only second.

For the step check, take listAndOpen with two steps where the dialog closes after the first. Today driveModal returns 1, count is 2, and the expectation fails. With expectDriven the comparison is still 1 against 2, and the message adds "Templates:". A call with a single step still expects 1, now taken from the size of the vector. The steps go in by const reference, so the size can be read safely in the same expression as the call, and no copy of the count is needed beforehand.

One cost is that a failed step count is now reported at the line inside expectDriven instead of at the call. For select, listAndOpen and the edit lambda this changes little, because their expectation already sits inside a helper. The cmdListTemplates check does lose its own line number, and its title "Templates:" is also the one listAndOpen uses. I accept that, since the title at least tells which dialog was being driven. Both functions use EXPECT macros, so a failure still lets the rest of the test run, as it does now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no check gets lost: three controls for the list layout, five for the field dialog, and one step count for each dialog that is driven. The values that select and edit return are still set inside the same lambdas, and listAndOpen still works out its result from the frame after the dialog has ended, so the assertions built on them keep their meaning.

@@ -32,17 +32,25 @@
     return {client.right, client.bottom};
 }
 
-bool controlOn(HWND dialog, int id, RECT expected) {
-    return placedOn(GetDlgItem(dialog, id), expected);
+// Each control, given by its id, lies on its rectangle in the dialog's client area.
+void expectPlaced(HWND dialog, std::initializer_list<std::pair<int, RECT>> places) {
+    for (const auto& [id, place] : places)
+        EXPECT_TRUE(placedOn(GetDlgItem(dialog, id), place)) << "control " << id;
+}
+
+// Runs showModal; every step must find the dialog of that title still shown.
+void expectDriven(const char* title, const std::function<void()>& showModal,
+                  const std::vector<DialogStep>& steps) {
+    EXPECT_EQ(driveModal(title, showModal, steps), steps.size()) << title;
 }
 
 // Resized, the list over the two buttons, which split the bottom row; the second takes the rest, or
 // not.
 void expectListLaidOut(HWND dialog, int second, bool secondTakesRest) {
     const auto [w, h] = resized(dialog);
-    EXPECT_TRUE(controlOn(dialog, IDC_TEMPLATE_LIST, {0, 0, w, h - 25}));
-    EXPECT_TRUE(controlOn(dialog, IDOK, {0, h - 24, w / 2, h - 1}));
-    EXPECT_TRUE(controlOn(dialog, second, {w / 2, h - 24, secondTakesRest ? w : w / 2 * 2, h - 1}));
+    expectPlaced(dialog, {{IDC_TEMPLATE_LIST, {0, 0, w, h - 25}},
+                          {IDOK, {0, h - 24, w / 2, h - 1}},
+                          {second, {w / 2, h - 24, secondTakesRest ? w : w / 2 * 2, h - 1}}});
 }
 
 DialogStep clicking(int button) {
@@ -58,19 +66,14 @@
     }
     Template* select(DialogStep step) {
         Template* choice = nullptr;
-        EXPECT_EQ(
-            driveModal("Select a template:", [&] { choice = SelectTemplate(mainWindow); }, {std::move(step)}),
-            1u);
+        expectDriven("Select a template:", [&] { choice = SelectTemplate(mainWindow); }, {std::move(step)});
         return choice;
     }
     // The code rows of the editor the list dialog opened, or "none". Every step must find the dialog
     // still shown.
     std::string listAndOpen(std::vector<DialogStep> steps) {
         const int32_t before = frame->count;
-        const size_t count = steps.size();
-        EXPECT_EQ(driveModal(
-                      "Templates:", [&] { ShowTemplateList(frame); }, std::move(steps)),
-                  count);
+        expectDriven("Templates:", [&] { ShowTemplateList(frame); }, steps);
         if (frame->count == before) return "none";
         return codesOf(*static_cast<TfrmTemplate*>(frame->CurrentEntry()->view)->templ);
     }
@@ -132,11 +135,9 @@
     EXPECT_EQ(frame->count, 3);
     EXPECT_EQ(GetFocus(), frame->entries[2]->view->hwnd);
     // The command reaches the main window from an editor.
-    EXPECT_EQ(
-        driveModal("Templates:",
-                   [&] { SendMessageA(frame->entries[2]->view->hwnd, WM_COMMAND, cmdListTemplates, 0); },
-                   {clicking(IDOK)}),
-        1u);
+    expectDriven("Templates:",
+                 [&] { SendMessageA(frame->entries[2]->view->hwnd, WM_COMMAND, cmdListTemplates, 0); },
+                 {clicking(IDOK)});
 }
 
 // Each answer finds the dialog showing what the one before left: Cancel, after resizing, changes
@@ -147,9 +148,8 @@
     rows.link();
     auto edit = [&](DialogStep answer) {
         bool result = false;
-        EXPECT_EQ(driveModal("Edit field:", [&] { result = EditTemplateField(mainWindow, field); },
-                             {std::move(answer)}),
-                  1u);
+        expectDriven("Edit field:", [&] { result = EditTemplateField(mainWindow, field); },
+                     {std::move(answer)});
         return result;
     };
     const char* captionBefore = field->caption;
@@ -159,11 +159,11 @@
         // Resized, it stretches the boxes and splits the bottom row in two.
         const LONG x0 = placeOf(GetDlgItem(dialog, IDC_FIELD_CODE)).left;  // the resource's, kept
         const auto [w, h] = resized(dialog);
-        EXPECT_TRUE(controlOn(dialog, IDC_FIELD_CODE, {x0, 4, w - 31, 28}));
-        EXPECT_TRUE(controlOn(dialog, IDC_FIELD_CODE_CHOICE, {w - 29, 4, w - 5, 28}));
-        EXPECT_TRUE(controlOn(dialog, IDC_FIELD_CAPTION, {x0, 32, w - 4, h - 28}));
-        EXPECT_TRUE(controlOn(dialog, IDOK, {0, h - 24, w / 2, h}));
-        EXPECT_TRUE(controlOn(dialog, IDCANCEL, {w / 2, h - 24, w, h}));
+        expectPlaced(dialog, {{IDC_FIELD_CODE, {x0, 4, w - 31, 28}},
+                              {IDC_FIELD_CODE_CHOICE, {w - 29, 4, w - 5, 28}},
+                              {IDC_FIELD_CAPTION, {x0, 32, w - 4, h - 28}},
+                              {IDOK, {0, h - 24, w / 2, h}},
+                              {IDCANCEL, {w / 2, h - 24, w, h}}});
         clickButton(dialog, IDCANCEL);
     }));
     EXPECT_EQ(std::string(field->code, 4) + field->caption, "DWRDWidth");
